Undoing a run deletes the files it wrote without making sure that the files they came from are still there. If the user has since deleted the originals, undo destroys the last copy. Such a file should be left in place, with the reason given in its result line.

When a record counts as `copy` or `unfinished`, `file()` goes straight to `m_fs.removeFile(r.target)`. For `unfinished`, the condition at least asks whether `entryInfo(r.source)` succeeds, because that case rests on the source still being there. The `copy` case has no such test in that branch. It takes for granted that the source of a copy stays, which holds when the run ends but not necessarily when the user asks for the undo. Somebody who copies pictures off a card, clears the card and then undoes the run loses the pictures altogether.

I put the check at the top of the branch, just before the removal, so that nothing is deleted until the source has been found. Comparing the source's content with the copy would be stricter, but it would need more reads, and for a cut the target is not the same bytes as its source anyway. Restoring the source from the copy is also conceivable, but that goes beyond what undoing a copy means. Leaving the file through `left()` matches how this class already treats a file it cannot safely handle.

Take a copy from `/card/a.jpg` to `/pics/b.jpg`, with `/card/a.jpg` deleted afterwards. At present `/pics/b.jpg` is removed. With the check it stays, and the reason is `元のファイル /card/a.jpg がありません`. If `/card/a.jpg` still exists as a file, the removal goes ahead as before. A folder or a dangling link under the source's name does not count as the source, so I require `EntryInfo::Type::File`. This also tightens the `unfinished` case, where any entry is enough today. If the lookup fails for another reason, such as denied access, the source cannot be confirmed, so the file also stays and the reason includes the system's own.

A caller will notice that such files count as left, so `everyFileRestored()` is false for that undo. The comment on `undoRun` says that a copy is deleted and does not mention this exception, so it deserves a sentence later. A test should copy a file, remove the source, undo, and check that the target survives, that `left` is 1 and that the line names the missing source. A second case with the source in place should still see the copy removed.

@@ -109,6 +109,10 @@
         const bool unfinished
             = r.written && r.sourceRemoved && pending && m_fs.entryInfo(r.source).ok();
         if (copy || unfinished) {
+            if (const std::optional<QString> why = missingSource(r)) {
+                left(r, *why);
+                return;
+            }
             if (Result<void> removed = m_fs.removeFile(r.target); !removed) {
                 left(r, failureReason(removed.failure()));
                 return;
@@ -171,6 +175,20 @@
         return ends && *ends == id.ends;
     }
 
+    // Why the file the run wrote must not be deleted: the file it was made from is not known to
+    // be there any more, so that the target may be all that is left of it. None when it is there.
+    std::optional<QString> missingSource(const FileRecord &r) const
+    {
+        const Result<EntryInfo> info = m_fs.entryInfo(r.source);
+        if (!info && info.failure().kind != FailureKind::NotFound)
+            return u"元のファイル %1 を確認できません: %2"_s.arg(r.source,
+                                                                failureReason(info.failure()));
+        // A folder, or a link that points nowhere, under its name is not the source.
+        if (!info || info->type != EntryInfo::Type::File)
+            return u"元のファイル %1 がありません"_s.arg(r.source);
+        return std::nullopt;
+    }
+
     void moveBack(const FileRecord &r)
     {
         const QString folder = folderOf(r.source);
